The write cases for the two device trees only go one way: a test sets the leaf, and the hardware bytes and the read-back value are checked. They do not show that a writable leaf follows when the same bytes change on the device itself, for example through a knob. A decoding error or a stale copy overwriting the device's change could go unnoticed. For both models, please also run the write cases from the hardware side, checking the leaf's value and that the device keeps its bytes. Buffer size is exempt, because the driver holds it.

Each `WriteCase` already holds everything needed to describe a binding in both directions. It names the leaf, the message address and offset, the bytes expected in `onHardware`, and the value the leaf shows for those bytes in `readBack`. At present these rows are used from the leaf's side only: the value in `written` goes into the leaf, and the bytes and the read-back value are compared after a tick. The opposite direction is never run for these rows.

That direction matters because both device classes keep their settings in three copies: current, previous and pending. A change made on the device has to get into the current copy and then into the leaf, and an old pending copy must not be sent over it. A write case cannot show this, because there the pending copy is the newest value by construction. If a leaf simply kept what was written into it, many of the rows where `written` equals `readBack` could pass without the decoding being exercised at all.

Take the `Main/Out78/Ducker/DuckerButtons` row. Today the leaf is given 0x3D, and byte 227 of the `dsp` message is expected to become 0x3D. Since the leaf already holds 0x3D before the tick, the read-back check says little about how that byte is decoded. In the new direction, 0x3D is placed in byte 227 through the bus, nobody touches the leaf, and the leaf must show 0x3D after one tick. The value can then only come from the device.

The `Main/Monitor/MonitorInstrument` row on the other model is a good second example, because its byte and its value look opposed. Writing false is expected to store 1 in byte 34 of the settings message. From the hardware side, a 1 in that byte must make the leaf show false. A binding that encodes correctly but reads the byte as a plain flag would show true, and the new check would fail on exactly that row.

I could copy the rows into the existing hardware tables, but that would state every address, offset and byte pattern twice, and the two lists would drift apart. `HardwareCase` has the same shape as the second half of a `WriteCase`, so a small helper can build one from the other and pass it to `checkHardware`. That function already changes the bytes on the bus, stops if the bus refuses the change, ticks once and compares the leaf. A second parameterised test on each write fixture then runs over the existing table, and any row added later is covered in both directions by default.

The helper adds one check of its own: after the tick, the hardware must still hold `onHardware`. The leaf comparison alone cannot tell whether a stale pending copy was sent after the block had been read. In that case the leaf would look right for one tick while the device had already lost its change. Reading the bytes back through `hardware` closes that gap without relying on the call log.

Buffer size is the one kind of row that cannot be turned round like this. Both device classes keep it as a driver value of its own, with `sampleRate` and `bufferSize` beside the message blocks, and the settings only remember a copy. Changing bytes 61 and 62 on one model, or 68 and 69 on the other, alters that remembered copy and not the driver's size, so I should not expect the leaf to show 256. The rows must stay as write cases, though, because there the remembered bytes are worth checking.

I therefore want `WriteCase` to say so explicitly, with a trailing boolean that defaults to false. The two buffer size rows set it, and the new tests skip them with a message. Comparing the path against `BufferSize` inside the test would work too, but it would hide the reason in a string comparison. Because the member comes last and has a default, the other rows keep their present form. A visible skip is also more honest than an early return that counts as a pass.

There is a limit to what these cases prove. If a fresh device already holds the bytes of a row, the leaf shows the right value before the change, and that row says less. I prefer to accept this rather than write some arbitrary intermediate value first, since not every byte pattern is meaningful for every field. Most rows use values that are probably not the defaults, so each kind should still be exercised by a real move.

The new tests go directly after the tables they share, which the test framework allows, since parameterised tests and their instantiations may come in either order. Each one opens its own device and tree, so nothing carries over from the write direction. The comment at the top of the file speaks of hardware changes for the read-only leaves, so it should mention the writable ones as well. Nothing outside the tests has to change, and the existing write checks keep their expectations.

@@ -1,6 +1,7 @@
 // Write -> synchronise -> pull through the stand-in driver, one case per binding kind: what a
-// leaf's value sends to the hardware and what it reads back; and hardware changes reaching the
-// read-only leaves.
+// leaf's value sends to the hardware and what it reads back, and the same case from the other
+// side, where the bytes change on the hardware and the writable leaf follows; and hardware changes
+// reaching the read-only leaves.
 
 #include "TreeTestSupport.h"
 
@@ -42,6 +43,10 @@
     int offset;
     Bytes onHardware;
     juce::var readBack;
+    // True where the driver holds the value and the message only remembers a copy of it. Changing
+    // the message bytes on the hardware is then no change of the value, so such a case is checked
+    // in the write direction only.
+    bool heldByDriver = false;
 };
 
 // Lets gtest print a failing case as its path and written value.
@@ -127,6 +132,16 @@
         ASSERT_TRUE(bus.changeOnHardware(busId, c.address, static_cast<std::size_t>(c.offset), c.bytes));
         tick(device, tree);
         EXPECT_EQ(leaf->getValue().getValue(), c.shown) << leaf->getValue().getValue().toString();
+    }
+
+    // A write case from the other side: its bytes appear on the hardware without any write to the
+    // leaf, and the leaf shows the case's readBack after the tick. The bytes must also survive that
+    // tick, so an old pending copy sent over the hardware's change fails here.
+    template <typename Device>
+    void checkFollows(Device& device, varnel::tree::ParameterTree& tree, int busId, const WriteCase& c)
+    {
+        checkHardware(device, tree, busId, HardwareCase{c.path, c.address, c.offset, c.onHardware, c.readBack});
+        EXPECT_EQ(hardware(busId, c.address, c.offset, c.onHardware.size()), c.onHardware);
     }
 };
 
@@ -181,8 +196,20 @@
                              WriteCase{"Main/HardwareBox/MasterSliderMap", 3, settings, 38, {3}, 3},
                              WriteCase{"Main/Out78/Ducker/DuckerButtons", 0x3D, dsp, 227, {0x3D}, 0x3D},
                              // device triples
-                             WriteCase{"Main/HardwareBox/BufferSize", 256, settings, 61, word(256), 256}),
+                             WriteCase{"Main/HardwareBox/BufferSize", 256, settings, 61, word(256), 256, true}),
                          [](const auto& info) { return std::to_string(info.index); });
+
+// The same table with the change made on the device: the leaf is never written.
+TEST_P(MarskWrite, FollowsAChangeOnTheHardware)
+{
+    if (GetParam().heldByDriver)
+        GTEST_SKIP() << "the driver holds this value, not the message";
+    int busId = 0;
+    auto device = openMarsk(&busId);
+    varnel::tree::ParameterTree tree;
+    tree.setRoot(varnel::tree::buildMarskTree(device.get()));
+    checkFollows(*device, tree, busId, GetParam());
+}
 
 class MarskHardware : public TreeRoundTrip, public ::testing::WithParamInterface<HardwareCase>
 {
@@ -428,8 +455,20 @@
         // direct monitoring
         WriteCase{"Main/Monitor/MonitorInstrument", false, pa::settings, 34, {1}, false},
         // buffer size, remembered in the settings
-        WriteCase{"Main/HardwareBox/BufferSize", 256, pa::settings, 68, word(256), 256}),
+        WriteCase{"Main/HardwareBox/BufferSize", 256, pa::settings, 68, word(256), 256, true}),
     [](const auto& info) { return std::to_string(info.index); });
+
+// The same table with the change made on the device: the leaf is never written.
+TEST_P(PelloWrite, FollowsAChangeOnTheHardware)
+{
+    if (GetParam().heldByDriver)
+        GTEST_SKIP() << "the driver holds this value, not the message";
+    int busId = 0;
+    auto device = openPello(&busId);
+    varnel::tree::ParameterTree tree;
+    tree.setRoot(varnel::tree::buildPelloTree(device.get()));
+    checkFollows(*device, tree, busId, GetParam());
+}
 
 class PelloHardware : public TreeRoundTrip, public ::testing::WithParamInterface<HardwareCase>
 {
